When two test images differ, the failure message of `same` describes the first differing byte alone. If that byte is a wrong result inside the region, a write into padding or the trailing margin in the same call goes unmentioned. The message should also say how many bytes differ inside and outside the region, and place the first outside difference when the first difference is inside.

After `memcmp` finds a difference, `same` takes the first mismatching position, turns it into a row and a byte within that row, and decides whether it is inside the region. The message is then either "wrong result" or "write outside the region", followed by that one place and its two values. Everything after the first mismatch is ignored. The two kinds of failure have different causes, though: one is arithmetic, the other is a loop or a store that runs too far. A kernel that gets both wrong is reported as whichever comes first in memory.

Take 10 pixels of 3 bytes, step 40 and 4 rows, with one wrong byte at offset 0 from the start of the region and another at offset 35. Offset 35 is in the padding of row 0, because a row of the region has 30 bytes. At present the message says "wrong result at row 0, pixel 0, byte 0" with the values and the region, and the overrun stays hidden until the first fault is repaired. The new message keeps that text and continues with "; differing bytes: 1 inside, 1 outside, the first outside at row 0, pixel 11, byte 2". With a single difference one byte before the region, the place is still row -1, pixel 13, byte 0, and the ending is "; differing bytes: 0 inside, 1 outside".

The classification has to run for each differing byte, so I move the existing arithmetic into a local lambda, `locate`, which returns the row, the byte and the inside flag. The floor division for negative offsets moves with it unchanged. A lambda within `same` keeps the friend access to the private members of `Image`, whereas a free helper would need the offset, step and sizes passed in. I could list every difference instead, but a kernel that is wrong everywhere would then flood the output. Two counts show whether the fault is a single byte or the whole image, and one extra place is enough to start looking for an overrun.

The second place is given only when the first difference is inside and at least one lies outside. If the first difference is itself outside, the message already places it, and the count shows whether results are wrong as well. The scan starts at the first mismatch, since the bytes before it are equal, and it runs only on failure, so passing comparisons cost what they do today. On a very large image a failing comparison does a division per differing byte, which I accept. `sameBut` passes an expected image into which tolerated values have been copied, so its counts leave those elements out.

The existing wording comes first and unaltered, so anything matching its beginning still matches. A test should change one byte in the region and one in the padding of a copy, then check both counts and the outside place. It should also cover a lone outside difference, where no second place may appear. The opening comment says what `same` reports, so it has to mention the counts too.

@@ -3,7 +3,8 @@
  * so that touching bytes beyond the image faults. Construction fills every byte with random words,
  * margins and row padding included, and a copy takes all of them. The destructor keeps mappings
  * under 1 MiB in a per-thread pool, keyed by mapped size, for later images. same compares the
- * whole memory and places its first difference against the region.
+ * whole memory, places its first difference against the region, and counts the differing bytes
+ * inside and outside, so that a wrong result does not hide a stray write behind it.
  */
 #include "support/image.h"
 
@@ -94,18 +95,41 @@
   if (std::memcmp(actual.memory_, expected.memory_, actual.bytes_) == 0) return testing::AssertionSuccess();
   const auto at =
       std::mismatch(actual.memory_, actual.memory_ + actual.bytes_, expected.memory_).first - actual.memory_;
-  const std::ptrdiff_t from = at - std::ptrdiff_t(actual.offset_);
-  // Floor division, so a difference in the margin before the region gets a negative row: from -1
-  // with step 40 is row -1, byte 39.
-  const std::ptrdiff_t y = from >= 0 ? from / actual.step_ : -1 - (-from - 1) / actual.step_;
-  const std::ptrdiff_t byte = from - y * actual.step_;
-  // Padding and margins count as outside.
-  const bool inside = y >= 0 && y < actual.height_ && byte < std::ptrdiff_t(actual.width_) * actual.pixelBytes_;
-  return testing::AssertionFailure() << (inside ? "wrong result" : "write outside the region") << " at row " << y
-                                     << ", pixel " << byte / actual.pixelBytes_ << ", byte "
-                                     << byte % actual.pixelBytes_ << ": " << int(actual.memory_[at]) << ", expected "
-                                     << int(expected.memory_[at]) << " (region " << actual.width_ << " x "
-                                     << actual.height_ << ", step " << actual.step_ << ")";
+  struct Spot {
+    std::ptrdiff_t y, byte;
+    bool inside;
+  };
+  const auto locate = [&actual](std::ptrdiff_t index) {
+    const std::ptrdiff_t from = index - std::ptrdiff_t(actual.offset_);
+    // Floor division, so a difference in the margin before the region gets a negative row: from -1
+    // with step 40 is row -1, byte 39.
+    const std::ptrdiff_t y = from >= 0 ? from / actual.step_ : -1 - (-from - 1) / actual.step_;
+    const std::ptrdiff_t byte = from - y * actual.step_;
+    // Padding and margins count as outside.
+    const bool inside = y >= 0 && y < actual.height_ && byte < std::ptrdiff_t(actual.width_) * actual.pixelBytes_;
+    return Spot{y, byte, inside};
+  };
+  std::ptrdiff_t wrong = 0, stray = 0, firstStray = 0;
+  for (std::ptrdiff_t i = at; i < std::ptrdiff_t(actual.bytes_); ++i) {
+    if (actual.memory_[i] == expected.memory_[i]) continue;
+    if (locate(i).inside)
+      ++wrong;
+    else if (stray++ == 0)
+      firstStray = i;
+  }
+  const Spot first = locate(at);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (first.inside ? "wrong result" : "write outside the region") << " at row " << first.y << ", pixel "
+          << first.byte / actual.pixelBytes_ << ", byte " << first.byte % actual.pixelBytes_ << ": "
+          << int(actual.memory_[at]) << ", expected " << int(expected.memory_[at]) << " (region " << actual.width_
+          << " x " << actual.height_ << ", step " << actual.step_ << "); differing bytes: " << wrong << " inside, "
+          << stray << " outside";
+  if (first.inside && stray > 0) {
+    const Spot spot = locate(firstStray);
+    failure << ", the first outside at row " << spot.y << ", pixel " << spot.byte / actual.pixelBytes_ << ", byte "
+            << spot.byte % actual.pixelBytes_;
+  }
+  return failure;
 }
 
 }  // namespace hux::test
